When a received block is inflated, the session shows no sign of life until the whole block is done. A small compressed block can expand to a very large amount of data. While that data is being written, no bytes need arrive from the peer, so the service's idle watch can take a busy session for a silent one. Inflating should report progress regularly as its output is successfully written, whether that output was compressed or stored. Small blocks should not add a report for each piece. The file contents, digests and error texts must stay as they are.

The idle watch judges a session by two things: bytes moving on its connection, and a per-thread count that `ftdNoteProgress()` moves during long work of the session's own. `inflate()` is such work, because one call may write far more than the block it was given. Yet neither of its write paths touches the count. `writeGathered` returns true after a good `appendv`, and the branch for zlib's output goes straight on to `_inflated` after a good `append`.

The imbalance comes from compression. Stored data is about as large as the input that carried it, so its arrival has already shown that the peer is there. Compressed zeros can expand roughly a thousandfold, and all of that output has to be written before the session thread can read from the connection again. On a slow disk this could last long enough for the watch to step in, depending on its time limit, which I have not checked.

I want the report to follow bytes that have been written, not bytes that have been produced. Stored pieces are only gathered at first, and counting them at `push_back` would claim progress before the system call that may block. So `writeGathered` adds up the `iov_len` values before it clears the vector, and counts the sum only when `appendv` returns 0. The zlib branch counts `produced` only when both the earlier gathered pieces and its own `append` have succeeded. A failed write therefore reports nothing, and the path that builds the "write failed: " text from `errno` is the same as before.

Calling `ftdNoteProgress()` after every write would be simpler, but zlib's output may come in small pieces, and each one would then touch a count that another thread reads. A single call at the end of `inflate()` would be cheap but useless, because the silence lies inside the call. Instead I keep a small counter, `WriteProgress`, that reports when another 1 MiB has been written. `kChunk` is 4 MiB because that suits device reads, which is a different concern, so the new step gets a constant of its own.

The counter is a local variable of `inflate()`. A remainder below 1 MiB is forgotten when the call returns, and that is harmless, since the next block has to arrive over the connection and that is a sign of life in itself. It also means that the class needs no new member. Both lambdas run only during the call, so capturing the counter by reference is safe.

Take a block of roughly 64 KiB that inflates to 64 MiB of zeros. Under the present lines the count does not move for any of those writes. With the counter, and with zlib's pieces no larger than 1 MiB each, it moves 64 times, once for each full step. A block whose whole output is 300 KiB moves it zero times both before and after, which is right for such short work.

One write can also cross several steps. Suppose 64 stored pieces of 65,535 bytes are gathered, which is 4,194,240 bytes in one `appendv`. That write gives one report, not three, because the watch only needs to see the count change. The modulo leaves 1,048,512 bytes pending, so the next write of 64 bytes or more gives another report. Threads without a count, such as those of tests and tools, are unaffected, because `ftdNoteProgress()` does nothing there.

A test should install a count with `ftdSetThreadActivity`, feed one highly compressed block that expands to many MiB, and check that the count has moved several times when `inflate()` returns. A second case should feed a small block and expect the count to stand still. A third should use stored blocks totalling more than 1 MiB, so that the gathered path is covered too. Each successful case should also compare `inflated()` and the digest with the known data, to show that the reporting leaves the result alone.

@@ -16,6 +16,27 @@
 // read around the page cache each read is a request to the device, and
 // large requests keep it streaming.
 const size_t kChunk = 4 << 20;
+
+// What inflate() writes between two signs of life for the idle watch
+// (ftd_activity.h): little enough that a slow disk still gives them often,
+// and enough that small pieces do not each touch the shared count.
+const size_t kProgressStep = 1 << 20;
+
+// Counts the bytes written during one call and notes progress each time
+// another kProgressStep of them is done; a write that crosses several steps
+// notes it once, since the watch only looks for a change.
+class WriteProgress {
+public:
+    void wrote(size_t n) {
+        _pending += n;
+        if (_pending < kProgressStep) return;
+        _pending %= kProgressStep;
+        ftdNoteProgress();
+    }
+
+private:
+    size_t _pending = 0;
+};
 }
 
 FtdFileWriter::FtdFileWriter() : _md(EVP_MD_CTX_new()) {
@@ -77,11 +98,22 @@
     // written as it comes (after the pieces gathered before it).
     const unsigned char* blockEnd = data + n;
     _gathered.clear();
-    auto writeGathered = [this]() {
+    // A small block can inflate to a great deal of output, and nothing is
+    // read from the connection until all of it is written: the writes
+    // themselves show that the session is busy. What is left below a step
+    // is dropped at the end of the call, as the next block's arrival is a
+    // sign of life too.
+    WriteProgress progress;
+    auto writeGathered = [this, &progress]() {
         if (_gathered.empty()) return true;
+        size_t bytes = 0;
+        for (const struct iovec& piece : _gathered) bytes += piece.iov_len;
         int rc = _staged.appendv(_gathered.data(), _gathered.size());
         _gathered.clear();
-        if (rc == 0) return true;
+        if (rc == 0) {
+            progress.wrote(bytes);
+            return true;
+        }
         _problem = std::string("write failed: ") + strerror(errno);
         return false;
     };
@@ -97,6 +129,8 @@
         } else if (!writeGathered() || append(out, produced) != 0) {
             if (_problem.empty()) _problem = std::string("write failed: ") + strerror(errno);
             return false;
+        } else {
+            progress.wrote(produced);
         }
         _inflated += static_cast<long long>(produced);
         return true;
